The rewrite tests compare file contents and names after a save, but they don't check what the save itself reports: the stamp of the written file, the backup it made and that backup's stamp. A caller that saves repeatedly without rereading relies on these, and a wrong value would either block its next save or hide another program's change. Please cover the report for repeated saves and for a hard-linked file. Also cover a series of saves where each expects the stamp the previous one returned, including an outdated stamp. A save refused for an outside change should be shown to leave no backup, and to succeed once the current stamp is used.

The checks in the repeated-save test and the hard-link test look at the disk only. After `rewrite_with_backup` returns, they ask whether the outcome is ok and then compare `content` of the file and of its backup. The returned `WriteOutcome` carries more than that: `written_stamp`, `backup` and `backup_stamp`. Nothing in these places reads those three members, so a save could do the right thing on disk and still describe it wrongly.

That matters because `rewrite_with_backup` takes an optional `expected` stamp and writes nothing unless the file still has it. A caller that keeps a file open and saves it several times will naturally pass the stamp it received from its last save. If that stamp were wrong, the next save would be refused with `WriteFailure::changed_outside` although no other program had touched the file. A wrong `backup_stamp` would mislead any caller that wants to know later whether the backup is still the one it made.

Take a concrete fault: suppose the stamp were computed from `before` instead of `after`. For the first save in the repeated-save test, `written_stamp` would then carry the hash of `kFirst` while the file holds `kSecond`. With the present lines the test passes, because the file contents are right and no later save passes a stamp. With the new lines the comparison against `current_stamp(file)` fails immediately, since `FileStamp` equality includes the hash.

I want the same three comparisons in several tests, so I put them in one helper, `reports_disk`. It compares `written_stamp` with `current_stamp(file)`, checks that `outcome.backup` and `backup_name(file)` stand for one file, and compares `backup_stamp` with the backup's current stamp. It returns an `::testing::AssertionResult` rather than using `EXPECT_EQ` inside a void function. That way a failure is reported at the line of the calling test, which helps where one test calls it twice, and the message still says which part of the report is wrong.

For the backup's path I use `same_file` instead of comparing two paths as text. The outcome may hold a path with links resolved, and a temporary folder can itself be reached through a link on some systems. A literal comparison could then fail although the right file is named. `same_file` accepts any spelling of the same file, which is the property I care about here.

In the repeated-save test the helper has to run after each save, not just at the end. The first outcome describes a state that the second save replaces, so checking it later would compare an old stamp with newer content. In the hard-link test one call is enough, placed before the shorter text is written to the file. That case deserves its own check because the file is written in place there, and the stamp may well be taken on a different route from the one used after a rename.

The series of saves needs a test of its own, because it covers how stamps pass from one call to the next. It creates the file with `write_file_safely`, whose outcome should have an empty `backup` and a stamp equal to the current one. The second save passes `&created.written_stamp`, and the third passes `&second.written_stamp`. Both must go through without the test reading the file in between to obtain a stamp.

The same test then offers the stamp from the creation once more. At that point the file holds `kThird`, while the stamp describes `kFirst`, so the expected result is `changed_outside` with an empty `backup`. The file must still hold `kThird` and the backup must still hold `kSecond`. Without this last step, an implementation that ignored `expected` altogether would pass the series, so the refusal is what gives the successful saves their meaning.

The test for a change of the same size with the same time currently ends once the outcome is `changed_outside` and the file still equals `changed`. It does not say whether the refused save left a backup behind. Such a backup would hold `kFirst`, which is not what the file contains at that moment. I therefore check that `outcome.backup` is empty and that the folder holds only `a.rmd`. Then I take `current_stamp(file)` and save again with `changed` as the `before` text. This must succeed and leave `changed` in `a.bak`, which shows that the refusal is about the outdated stamp and does not block the file afterwards.

All existing checks stay as they are, and the new ones sit beside them. The expectations follow from what the rewrite interface promises about its outcome, so the program itself needs no change. I use `current_stamp` for the comparisons rather than building a stamp from the bytes in hand, because it describes the file as it lies on the disk. Equality then covers size, modification time and hash together, and that is what a later save with an expected stamp depends on.

@@ -47,6 +47,22 @@
     return names;
 }
 
+// Whether a finished rewrite tells what lies on the disk: the stamp of the file
+// as it is now, the file's own backup and that backup's stamp. A caller that
+// saves again without reading the file relies on all three.
+::testing::AssertionResult reports_disk(const WriteOutcome& outcome, const fs::path& file) {
+    if (outcome.written_stamp != current_stamp(file))
+        return ::testing::AssertionFailure()
+               << "written_stamp is not the stamp of " << display_name(file);
+    if (!same_file(outcome.backup, backup_name(file)))
+        return ::testing::AssertionFailure()
+               << "backup names \"" << display_name(outcome.backup) << "\"";
+    if (outcome.backup_stamp != current_stamp(outcome.backup))
+        return ::testing::AssertionFailure()
+               << "backup_stamp is not the stamp of " << display_name(outcome.backup);
+    return ::testing::AssertionSuccess();
+}
+
 using FileRewrite = test::TempFolderTest;
 
 // The name reaches the disk as written, and every way of reading finds it.
@@ -55,8 +71,10 @@
     ASSERT_TRUE(write_file_safely(file, kFirst).ok());
     const WriteOutcome first = rewrite_with_backup(file, {.before = kFirst, .after = kSecond});
     ASSERT_TRUE(first.ok()) << german_text(first);
+    EXPECT_TRUE(reports_disk(first, file));
     const WriteOutcome second = rewrite_with_backup(file, {.before = kSecond, .after = kThird});
     ASSERT_TRUE(second.ok()) << german_text(second);
+    EXPECT_TRUE(reports_disk(second, file));
 
     EXPECT_EQ(content(file), kThird);
     EXPECT_EQ(content(folder_ / u8(u8"Müller ärgert Öhrlein.bak")), kSecond);
@@ -79,6 +97,7 @@
     EXPECT_EQ(content(file), kSecond);
     EXPECT_EQ(content(other), kSecond);
     EXPECT_EQ(content(folder_ / "a.bak"), kFirst) << "the backup is a file of its own";
+    EXPECT_TRUE(reports_disk(outcome, file));
     // Shorter content leaves no tail of the longer one.
     ASSERT_TRUE(write_file_safely(file, "kurz\r\n").ok());
     EXPECT_EQ(content(other), "kurz\r\n");
@@ -100,6 +119,32 @@
     EXPECT_EQ(names_in(folder_), std::set<std::string>{"a.rmd"});
     // A read-only file would outlive the folder's removal on Windows.
     fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+}
+
+// Saving again and again without reading the file in between: the stamp one
+// save returns is the one the next save expects, and an older one is refused.
+TEST_F(FileRewrite, StampOfOneSaveIsExpectedByTheNext) {
+    const fs::path file = folder_ / "a.rmd";
+    const WriteOutcome created = write_file_safely(file, kFirst);
+    ASSERT_TRUE(created.ok()) << german_text(created);
+    EXPECT_TRUE(created.backup.empty());
+    EXPECT_EQ(created.written_stamp, current_stamp(file));
+
+    const WriteOutcome second = rewrite_with_backup(file, {.before = kFirst, .after = kSecond},
+                                                    &created.written_stamp);
+    ASSERT_TRUE(second.ok()) << german_text(second);
+    EXPECT_TRUE(reports_disk(second, file));
+    const WriteOutcome third = rewrite_with_backup(file, {.before = kSecond, .after = kThird},
+                                                   &second.written_stamp);
+    ASSERT_TRUE(third.ok()) << german_text(third);
+    EXPECT_TRUE(reports_disk(third, file));
+
+    const WriteOutcome outdated = rewrite_with_backup(file, {.before = kFirst, .after = kSecond},
+                                                      &created.written_stamp);
+    EXPECT_TRUE(outdated.is(WriteFailure::changed_outside));
+    EXPECT_TRUE(outdated.backup.empty());
+    EXPECT_EQ(content(file), kThird);
+    EXPECT_EQ(content(folder_ / "a.bak"), kSecond);
 }
 
 // A change of the same size within the same second (times may have whole
@@ -124,6 +169,16 @@
         rewrite_with_backup(file, {.before = kFirst, .after = kSecond}, &read.stamp);
     EXPECT_TRUE(outcome.is(WriteFailure::changed_outside));
     EXPECT_EQ(content(file), changed);
+    EXPECT_TRUE(outcome.backup.empty());
+    EXPECT_EQ(names_in(folder_), std::set<std::string>{"a.rmd"});
+
+    // With the stamp of the file as it is now, the save goes through.
+    const FileStamp now = current_stamp(file);
+    const WriteOutcome again =
+        rewrite_with_backup(file, {.before = changed, .after = kSecond}, &now);
+    ASSERT_TRUE(again.ok()) << german_text(again);
+    EXPECT_TRUE(reports_disk(again, file));
+    EXPECT_EQ(content(folder_ / "a.bak"), changed);
 }
 
 #ifdef _WIN32
